When a traverse goes to a format that holds one layer a file, a failure in GDAL is reported against the name the user gave. For `r.shp` that file is never written; the failing one is `r_stations.shp` or `r_traverse.shp`. The message should name the file that failed. Formats that put the traverse in one file keep their message.

A layer file whose writing fails also keeps what it had staged, so a later `commit()` can put half a set in place. It should then have nothing to commit. Completing sheet outlines or a traverse again should not repeat the warnings of the output it replaces.

`GisTraverseFile::complete` writes a traverse in one of two shapes. Where `oneLayerAFile(format)` holds, it calls its local `write` twice, once for the stem with `_stations` and once for the stem with `_traverse`. Otherwise it calls `write` once for the plain stem with both layers. In every case the call goes through `callGdal(fileName(), ...)`, so a failure raised by the module is reported against the name the user typed, whichever file was being written.

For `c:\temp\r.shp` that is misleading. If the second call fails, the message today starts with "Cannot write c:\temp\r.shp:", although the export never makes an `r.shp`. The comment in `stageFiles` already says that a traverse's Shapefile is never NAME.shp, and the warning about cut texts already uses `siblingName` to name the stations file. With the new lines the same failure starts with "Cannot write c:\temp\r_traverse.shp:". For `c:\temp\r.gpkg` there is one file, and the message keeps `fileName()` as it stands.

I keep that distinction on purpose instead of using `siblingName` everywhere. The stem comes from `files::resolve`, which spells existing components as they are on disk. A GeoPackage given as `R.gpkg` over an existing `r.gpkg` would therefore be reported in a different spelling than today, and nobody needs that.

The second weakness is in `stageFiles`. It assigns the new `StagingFolder` to `staging_` before it calls `write`. If `write` throws after the stations file is staged, `staging_` still points at a folder that holds half the set. `commit()` only asks whether `staging_` is set, so calling it at that point would commit the stations files without their traverse. A tool that lets the error travel out probably never calls `commit()` afterwards, but the class should not depend on that, because its promise is that only a complete output is put in place.

The fix is to build the folder in a local `unique_ptr` and move it into `staging_` only after `write` returns. If `write` throws, the sink goes first and the folder after it, so the partial files are also deleted at once, not when the whole object goes. That helps when the failure is a full disk. The alternative is a flag beside `staging_` saying whether it is complete, but that needs a new member in the class, and the pointer can already carry the same fact.

An earlier successful `complete()` matters too. If a second one fails, `staging_` must not go on holding the first one's files, since the caller has asked for them to be replaced. I reset it at the start of `stageFiles`, and also in `stage` before `gdalWriters`, because loading the module can throw before `stageFiles` is reached. Both resets are needed, since the sheet index also calls `stageFiles` directly for files made without the module.

Warnings follow the same logic. `cut.report` appends to the pending list, and nothing in either `complete()` empties it first. Take a traverse to `r.shp` whose line 2 has a detail of 300 ASCII letters, completed twice and then committed. Today the pending list holds the same line about one text cut to 254 bytes twice; with the new lines it holds it once. I clear the list in the two `complete()` functions just before `stage`, where the earlier files are discarded as well. Clearing it inside `stageFiles` would be shorter, but the sheet index might add its warnings before staging, and that would still have to be checked.

The position of the clear matters. A traverse with no placed station raises `kNoPointsMessage` before `stage` is called. If the list were emptied at the top of the function, an earlier completed output would stay ready to commit but would have lost its warnings. Placed after that check, the refusal touches neither the files nor the warnings.

To name the failing file, the loop needs each file's name together with its layers. The `_stations` name is already assembled separately for the first file, for the write and for the report. I put the list into a small helper, `traverseFiles`, and take the staging name, the writes and the warning name from it, so they cannot drift apart. The lambda then captures the list instead of the stem and extension, so the comment about clang and structured bindings no longer applies and the named pair can become a plain binding.

A test should pin the failing name for both halves of a Shapefile or GeoJSON traverse, and the unchanged name for a GeoPackage. It should also make the second file fail, call `commit()`, and check that the target folder is as it was and that `written()` is empty. A third case completes twice with an overlong text and expects one warning. Provoking a module failure probably needs a stand-in for the writers, while the warning case needs only the real module.

@@ -75,6 +75,22 @@
   }
 };
 
+// One file of a traverse: its name in the target's folder and the layers it holds.
+struct TraversePart {
+  std::string name;
+  int layers;
+};
+
+// The files a traverse is written as, in the order written: the stations and the line apart in a
+// format of one layer a file, else both in one.
+std::vector<TraversePart> traverseFiles(GisFormat format, const std::string& stem, const std::string& extension) {
+  if (oneLayerAFile(format)) {
+    return {{stem + "_stations" + extension, gdalw::StationsLayer},
+            {stem + "_traverse" + extension, gdalw::TraverseLayer}};
+  }
+  return {{stem + extension, gdalw::StationsLayer | gdalw::TraverseLayer}};
+}
+
 // The files a reader opens, out of all an export put in place: a Shapefile's .shx, .dbf, .prj and
 // .cpg go with its .shp and are not named.
 WrittenFiles mainFiles(const WrittenFiles& all, const std::string& extension) {
@@ -101,6 +117,9 @@
 void GisLayerFile::stage(const std::string& firstFile,
                          const std::function<void(const gdalw::Writers&, const StagingSink&, int)>& write) {
   const GisFormat format = gisFormatOf(output_, fileName_);
+  // Before the module is loaded, which can fail: the files of an earlier complete() are to be
+  // replaced, so they must not be left for commit().
+  staging_.reset();
   const gdalw::Writers& gdal = gdalWriters(fileName_);
   stageFiles(firstFile, [&](const StagingSink& sink) { write(gdal, sink, vectorFormat(format)); });
 }
@@ -108,13 +127,17 @@
 void GisLayerFile::stageFiles(const std::string& firstFile, const std::function<void(const StagingSink&)>& write) {
   // Staged beside the first file written, which is not always the name given (a traverse's
   // Shapefile is NAME_stations.shp and NAME_traverse.shp, never NAME.shp).
-  staging_ = std::make_unique<files::StagingFolder>(siblingName(fileName_, firstFile));
-  const StagingSink sink(*staging_, fileName_);
+  staging_.reset();
+  auto staging = std::make_unique<files::StagingFolder>(siblingName(fileName_, firstFile));
+  const StagingSink sink(*staging, fileName_);
   write(sink);
+  // Kept only now that every file is in it: a write that fails takes the folder with it, so
+  // commit() never finds half a set.
+  staging_ = std::move(staging);
 }
 
 void GisLayerFile::commit() {
-  if (!staging_) return;
+  if (!staging_) return;  // nothing complete to put in place
   const GisFormat format = gisFormatOf(output_, fileName_);
   const auto [stem, extension] = stemAndExtension(files::resolve(fileName_));
   std::vector<std::string> stale;
@@ -144,6 +167,8 @@
     rows.push_back({std::move(code), s.extent.west, s.extent.north, s.extent.east, s.extent.south});
   }
   const std::string name = files::resolve(fileName()).filename().string();
+  // The warnings of an earlier complete() go with its files, which stage discards.
+  pendingWarnings()->clear();
   stage(name, [&](const gdalw::Writers& gdal, const StagingSink& sink, int vector) {
     callGdal(fileName(), [&] { gdal.writeSheets(sink.sink(), name, vector, rows); });
   });
@@ -169,23 +194,18 @@
     rows.push_back({s.seq, s.x, s.y, std::move(ser), std::move(detail)});
   }
   if (rows.empty()) throw RunError(Fault::Export, 0, kNoPointsMessage);
-  // Named pairs, not a structured binding: clang before 16 cannot capture one in a lambda.
-  const std::pair<std::string, std::string> names = stemAndExtension(files::resolve(fileName()));
-  const std::string& stem = names.first;
-  const std::string& extension = names.second;
-  const std::string first = oneLayerAFile(format) ? stem + "_stations" + extension : stem + extension;
-  stage(first, [&](const gdalw::Writers& gdal, const StagingSink& sink, int vector) {
-    auto write = [&](const std::string& name, int layers) {
-      callGdal(fileName(), [&] { gdal.writeTraverse(sink.sink(), name, vector, layers, rows); });
-    };
-    if (oneLayerAFile(format)) {
-      write(stem + "_stations" + extension, gdalw::StationsLayer);
-      write(stem + "_traverse" + extension, gdalw::TraverseLayer);
-    } else {
-      write(stem + extension, gdalw::StationsLayer | gdalw::TraverseLayer);
+  const auto [stem, extension] = stemAndExtension(files::resolve(fileName()));
+  const std::vector<TraversePart> parts = traverseFiles(format, stem, extension);
+  // The warnings of an earlier complete() go with its files, which stage discards.
+  pendingWarnings()->clear();
+  stage(parts.front().name, [&](const gdalw::Writers& gdal, const StagingSink& sink, int vector) {
+    for (const TraversePart& part : parts) {
+      // A failure names the file it stopped: with one layer a file, that is not the name given.
+      const std::string failing = oneLayerAFile(format) ? siblingName(fileName(), part.name) : fileName();
+      callGdal(failing, [&] { gdal.writeTraverse(sink.sink(), part.name, vector, part.layers, rows); });
     }
   });
-  cut.report(pendingWarnings(), siblingName(fileName(), stem + "_stations" + extension), "line");
+  cut.report(pendingWarnings(), siblingName(fileName(), parts.front().name), "line");
 }
 
 WrittenFiles writeSheetLayer(const std::vector<SheetOutline>& sheets, std::string_view fileName,
